`marovan-cli analyze --out` can lose text silently: characters of the record that CP932 lacks end up as "？" in the saved file, yet the command reports plain success. It should say on stderr how many were replaced, so users know to keep the source record.

The save step calls `doc->SaveFile(out, &error)` and prints to stderr only when that call returns false. When it returns true, `Analyze` goes straight on to `return kExitOk`. A lossy save is still a successful save, so a user whose comments contain a character outside CP932 gets the same silence as one whose record is written intact. `CMarovanDoc` already declares `UnwritableCharacters(path)`, which returns how many characters the file at that path would hold as "？". The command only has to ask for that number.

I query it after `SaveFile` succeeds, with the same `out` path, and print one line to stderr when the count is above zero. Refusing to save is the other choice, but it would throw away a finished analysis because of a single character, and it would break scripts that accept such files today. For the same reason the exit status stays `kExitOk`. The line belongs on stderr because stdout carries the move lines and the closing line, which other tools may parse.

Take `--out a.kif` and a record whose only character outside CP932 is one "♟" in a comment. Under the present lines the file is written, stderr gets nothing from this block and the status is `kExitOk`. Under the new lines the file and the status are the same, and stderr also names `a.kif` with the count 1. If every character fits, the count is 0 and nothing extra is printed. If `SaveFile` fails, the block returns `kExitRefused` before the count is taken, so the warning never describes a file that was not written.

The path's extension selects the record format, and the count takes the same path, so the two should agree; for a name without an extension that still has to be checked in `UnwritableCharacters`. The usage text and the opening comment both describe `--out`, so they should mention the report. A test should pin down the count on stderr together with the `kExitOk` status for a record with one such character, and the absence of the warning for a record that fits.

@@ -2,7 +2,8 @@
 // move is searched at the level and compared with the best move; one line per move
 // "PLY MOVE u v MARK" (u the move's score, v the best score, both in Black's view, "-" when not
 // searched; MARK 悪手, 疑問, 定跡, 1手のみ, 手が無い or "-"), then the closing line with the benchmark.
-// With --out the analysed record is written (its notes in the comments).
+// With --out the analysed record is written (its notes in the comments); when the file could not hold
+// some of its characters, their number goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,8 @@
     "usage: marovan-cli analyze RECORD [--level L] [--from-ply N] [--out FILE] [--threads N] [--hash MB]\n"
     "                           [--data DIR]\n"
     "  analyses the record's moves at level L (1..30, 7 by default) from ply N (0 by default); prints\n"
-    "  'PLY MOVE u v MARK' per move and the closing line; --out writes the analysed record\n";
+    "  'PLY MOVE u v MARK' per move and the closing line; --out writes the analysed record and\n"
+    "  reports on stderr how many characters had to be written as ？\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -138,6 +140,13 @@
             std::fprintf(stderr, "marovan-cli analyze: %s\n", error.c_str());
             return kExitRefused;
         }
+        // The record is saved even when some characters are lost, so this is a warning and the exit
+        // status stays ok.
+        const int unwritable = doc->UnwritableCharacters(out);
+        if (unwritable > 0) {
+            std::fprintf(stderr, "marovan-cli analyze: %s: characters not in CP932, written as ？: %d\n",
+                         out.c_str(), unwritable);
+        }
     }
     return kExitOk;
 }
